Reading a ZEL record from XML gives a wrong channel 3 when a normalization or threshold element stands before the mapping element. The channel 3 values given there are silently replaced by those of channel 1, although the mapping that follows does carry channel 3, and the read still succeeds. The order of the children of "processing" should not affect a successful read: such a record should come out exactly as if mapping stood first. Records without a channel 3 mapping must keep getting channel 1's values there. After a failed read, channel 3 may stay unfilled.

ReadProcessingChildren walks the children of "processing" in document order and hands each one to its reader. The array read[] records which channels have had a mapping string so far. ReadNormalization and ReadThreshold receive read[3] as hasChannel3, and when it is false they overwrite channel 3 with channel 1 before they return.

The cause of the problem is that read[3] does not mean what the two readers take it to mean. They treat it as "this record has no channel 3", but during the walk it can only say "no channel 3 has been seen yet". The two statements agree when mapping comes first. They differ when normalization or threshold comes first, because read[3] is then still false whatever the later mapping contains.

Take a document whose normalization element has channel0="200", channel1="180", channel2="150" and channel3="175", followed by a mapping with valid strings for channel0 to channel3. Today the loop in ReadNormalization stores 175 in m.normalization[3], and the next statement replaces it with 180, because read[3] is false. The mapping then fills all four channels, the function returns rc::Ok, and the caller has channel 3 arrays paired with channel 1's normalization value. If the same two elements are swapped, the result is 175.

Thresholds go wrong in the same way. With apply="1", channel0="5:4090", channel1="10:4000" and channel3="12:3900" placed before that mapping, m.thresholds[3] ends up as 10 and 4000 instead of 12 and 3900. No code reports this, so a caller cannot tell that the record differs from its text. It matters most for the raw-plane kind of record, where channels 1 and 3 are two separate green planes with their own values, and a restore that uses the wrong one is probably slightly off in that plane.

The decision about channel 3 belongs after the walk, when it is known whether any mapping gave it. So the readers should store what their own element says and note that they ran, and one function, CompleteChannel3, should do all the copying from channel 1 at the end. The notes go into a small struct, ChildrenRead, with the per-channel mapping flags and one flag each for normalization and threshold. It is a local variable of ReadProcessingChildren, so nothing carries over from one document to the next, just as with read[] today.

The two extra flags are needed to keep present results. Today normalization[3] is touched only when a normalization element exists, and thresholds[3] only when a threshold element exists. If CompleteChannel3 copied both unconditionally, a record without a threshold element would suddenly have its thresholds[3] replaced by whatever thresholds[1] held. With the flags, the copy happens for the same set of elements as now.

One alternative is to walk the children twice, with mapping elements in the first pass and the others in the second. That also fixes the order, but it changes which failure is reported when two children are bad: a broken invalid_pixels element ahead of a broken mapping gives rc::InvalidPixelList today and would give rc::NotZelImage then. Keeping a single walk in document order leaves the first failing child as the one that decides the code.

Another alternative is to look ahead for a channel3 element inside mapping before the walk begins. That would need a second place that knows what counts as a given channel, namely a recognised name with a value attribute, and it would have to stay in step with ReadMapping. I prefer to use the fact that ReadMapping establishes anyway when it has successfully read a channel.

For the usual order the values stay as they are. Suppose mapping gives channel0 to channel2 and normalization follows with channel1="180" and no channel3. Today the arrays are copied at the end of ReadMapping and normalization[3] becomes 180 at the end of ReadNormalization. With the new code both copies happen in CompleteChannel3, with the same result. An explicit channel3 attribute in a record whose mapping has no channel 3 is still replaced by channel 1's value, as it is today. That may look odd, but it is existing behaviour in the common order, and I leave it alone.

There is a related case with a visible difference. If normalization stands first and has no channel3 attribute, but the later mapping does carry channel 3, normalization[3] gets channel 1's value today. With mapping first, it is left at what the record held before, which is 0 in a new record. The new code gives the second result for both orders. I considered filling the gap from channel 1 in this case, but that would change what the usual order returns, and the aim here is only to stop the order from mattering.

Several mapping elements also work without special treatment. Today, if one mapping gives channels 0 to 2, then normalization follows, and a second mapping gives channel 3, the normalization reader has already overwritten its channel 3 value. With completion at the end, the second mapping sets read.mapping[3] and the given value survives. The channel 1 arrays are also copied at most once, instead of at the end of each mapping element that finds channel 3 missing.

CopyChannel1To3 needs channel 1 to be allocated at the current levelsCount. That still holds, because CompleteChannel3 calls it only when read.mapping[1] is set, and ReadMapping sets that flag only after the channel's string has been read into its arrays. A record with channel 0 alone still gets no channel 3 arrays, and a failed allocation still gives rc::Fail. The comments that tie the copy to ReadMapping, or place the threshold copy "below", have to be reworded along with the code.

A failed read does change slightly. Today, when mapping succeeds and a later child fails, channel 3 has already been copied by then. With the new code the walk returns before CompleteChannel3 runs, so channel 3 is not filled in. The comment in the loop already says only that what earlier children filled in stays in m, and a caller has no good use for the channels of a rejected record. I extend that comment so this is stated rather than left to be discovered.

Tests should read the same four-channel record with mapping first and with mapping last, and expect 175 in normalization[3] and the pair 12 and 3900 in thresholds[3] both times. A second pair should use a three-channel record in both orders and expect channel 3 to equal channel 1 in the arrays, the normalization and the thresholds. It is also worth pinning a threshold element with apply="0" before a mapping without channel 3, where thresholds[3] must still follow thresholds[1], and a record without a threshold element, where thresholds[3] must stay untouched.

@@ -34,10 +34,18 @@
   return true;
 }
 
-// Channel 3 of a record that has none is a copy of channel 1.
+// What the children of "processing" have given so far. Channel 3 is completed from this after
+// the last child, so the order of the children does not matter.
+struct ChildrenRead {
+  bool mapping[kMaxChannels] = {false, false, false, false};  // channels with a mapping string
+  bool normalization = false;
+  bool threshold = false;
+};
+
+// Makes the arrays of channel 3 a copy of those of channel 1.
 bool CopyChannel1To3(ZelMetadata& m) {
-  // Needs channel 1 allocated at the current levelsCount; ReadMapping calls this only after
-  // reading channel 1.
+  // Needs channel 1 allocated at the current levelsCount; CompleteChannel3 calls this only when
+  // a mapping string of channel 1 was read.
   if (!m.allocateChannel(3)) return false;
   const std::size_t n = std::size_t(m.levelsCount);
   std::memcpy(m.occupied[3], m.occupied[1], n * sizeof(bool));
@@ -105,10 +113,9 @@
   return -1;
 }
 
-// read[] is shared with ReadProcessingChildren, so later siblings learn whether channel 3 was
-// given. A normalization or threshold element placed before mapping sees read[3] false and copies
-// channel 1.
-unsigned int ReadMapping(const QDomElement& mapping, ZelMetadata& m, bool read[kMaxChannels]) {
+// Notes in read.mapping each channel whose mapping string was read. A missing channel 3 is not
+// filled in here, since a later mapping element may still give it; CompleteChannel3 does that.
+unsigned int ReadMapping(const QDomElement& mapping, ZelMetadata& m, ChildrenRead& read) {
   // An empty mapping is rejected. A mapping whose children are all unknown or lack "value" passes,
   // though, with no channel arrays.
   if (!mapping.hasChildNodes()) return rc::NotZelImage;
@@ -124,30 +131,27 @@
     // partly filled.
     if (!ReadMappingString(e.attribute(value), m.mapping[c], m.occupied[c], m.levelsCount))
       return rc::NotZelImage;
-    read[c] = true;
-  }
-  // A record carrying channel 0 alone gets no channel 3 arrays, since channel 1 is absent too.
-  if (!read[3] && read[1]) {
-    if (!CopyChannel1To3(m)) return rc::Fail;
-  }
-  return rc::Ok;
-}
-
-unsigned int ReadNormalization(const QDomElement& e, ZelMetadata& m, bool hasChannel3) {
+    read.mapping[c] = true;
+  }
+  return rc::Ok;
+}
+
+// Stores the channels the element names; whether channel 3 stands is decided by CompleteChannel3.
+unsigned int ReadNormalization(const QDomElement& e, ZelMetadata& m, ChildrenRead& read) {
   if (!e.hasAttribute(ChannelName(0))) return rc::NotZelImage;
   for (int c = 0; c < kMaxChannels; ++c)
     if (e.hasAttribute(ChannelName(c))) m.normalization[c] = e.attribute(ChannelName(c)).toUShort();
-  // Copied even when no channel1 attribute was given; channel 3 then gets whatever channel 1 held.
-  if (!hasChannel3) m.normalization[3] = m.normalization[1];
-  return rc::Ok;
-}
-
-unsigned int ReadThreshold(const QDomElement& e, ZelMetadata& m, bool hasChannel3) {
+  read.normalization = true;
+  return rc::Ok;
+}
+
+// As with the normalization, CompleteChannel3 decides whether channel 3 stands.
+unsigned int ReadThreshold(const QDomElement& e, ZelMetadata& m, ChildrenRead& read) {
   if (!e.hasAttribute(QStringLiteral("apply"))) return rc::NotZelImage;
   // Any nonzero integer turns thresholding on; a non-number converts to 0, off.
   m.applyThreshold = e.attribute(QStringLiteral("apply")).toInt() != 0;
   // When off, no pairs are read and thresholds keep their previous values; only the channel 3 copy
-  // below still happens.
+  // in CompleteChannel3 still happens.
   if (m.applyThreshold) {
     if (!e.hasAttribute(ChannelName(0))) return rc::NotZelImage;
     for (int c = 0; c < kMaxChannels; ++c) {
@@ -159,10 +163,7 @@
       m.thresholds[c][1] = high.toUShort();
     }
   }
-  if (!hasChannel3) {
-    m.thresholds[3][0] = m.thresholds[1][0];
-    m.thresholds[3][1] = m.thresholds[1][1];
-  }
+  read.threshold = true;
   return rc::Ok;
 }
 
@@ -202,21 +203,44 @@
   return rc::Ok;
 }
 
-// The children of "processing", each recognised by its name; anything else is skipped.
+// Completes channel 3 once all children are read. When a mapping gave channel 3, everything read
+// for it stands. Otherwise channel 3 becomes a copy of channel 1, even where a normalization or
+// threshold element named a channel 3 of its own.
+unsigned int CompleteChannel3(const ChildrenRead& read, ZelMetadata& m) {
+  if (read.mapping[3]) return rc::Ok;
+  // A record carrying channel 0 alone gets no channel 3 arrays, since channel 1 is absent too.
+  if (read.mapping[1]) {
+    if (!CopyChannel1To3(m)) return rc::Fail;
+  }
+  // Copied even when no channel1 attribute was given; channel 3 then gets whatever channel 1 held.
+  if (read.normalization) m.normalization[3] = m.normalization[1];
+  // Without a threshold element the thresholds are left alone; with one they are copied even when
+  // thresholding is off.
+  if (read.threshold) {
+    m.thresholds[3][0] = m.thresholds[1][0];
+    m.thresholds[3][1] = m.thresholds[1][1];
+  }
+  return rc::Ok;
+}
+
+// The children of "processing", in any order, each recognised by its name; anything else is
+// skipped.
 unsigned int ReadProcessingChildren(const QDomElement& processing, ZelMetadata& m) {
-  // Cleared on each call, so flags from an earlier document cannot leak in.
-  bool read[kMaxChannels] = {false, false, false, false};
+  // Fresh on each call, so flags from an earlier document cannot leak in.
+  ChildrenRead read;
   for (QDomElement e = processing.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     const QString name = e.tagName();
     unsigned int r = rc::Ok;
     if (name == QLatin1String("mapping")) r = ReadMapping(e, m, read);
-    else if (name == QLatin1String("normalization")) r = ReadNormalization(e, m, read[3]);
-    else if (name == QLatin1String("threshold")) r = ReadThreshold(e, m, read[3]);
+    else if (name == QLatin1String("normalization")) r = ReadNormalization(e, m, read);
+    else if (name == QLatin1String("threshold")) r = ReadThreshold(e, m, read);
     else if (name == QLatin1String("invalid_pixels")) r = ReadInvalidPixels(e, m);
-    // The first failing child stops the walk; what earlier children filled in stays in m.
+    // The first failing child stops the walk; what earlier children filled in stays in m, and
+    // channel 3 is not completed.
     if (ur::Failed(r)) return r;
   }
-  return rc::Ok;
+  // Only now is it certain whether the record has a channel 3 of its own.
+  return CompleteChannel3(read, m);
 }
 
 }  // namespace
